The tests cover friendly units in view but say little about friends whose markers are arrows, and they measure friend distance from the crosshair alone. Target choice should be pinned down against friends' arrows, and the friend check against other points, so that neither rule can regress unnoticed.

The `Friend` helper fixes `inView` at true, while `Enemy` beside it takes it as an argument. A test that needs a friend out of view therefore has to spell out a bare `SeenUnit` initialiser, as the `FriendNear` test does with `{{960, 560}, false, true, false}`. The target cases with friends, "never a friend, however near" and "only friends", place the friends in view. `ChooseTarget` falls back to the nearest arrow when no enemy is in view, so a fallback that forgot the `friendly` flag would pass those two cases.

I give `Friend` the same defaulted `inView` parameter that `Enemy` has. Calls with one argument keep their meaning, and the bare initialiser becomes `Friend({960, 560}, false)`, which builds the same unit. A separate helper for friends out of view would work too, but it would make the two sides differ for no reason.

With that in place I can state the arrow cases. A friend's arrow at (-50, 540) is 1010 px from the crosshair at (960, 540), and an enemy's at (2300, 540) is 1340 px away. The expected answer is index 1, whereas a fallback that ignored `friendly` would return 0. A friend in view must not win over an enemy's arrow either, and a screen with only friends' arrows must give `std::nullopt`. These expectations follow from the contract of `ChooseTarget`, which picks an enemy or nothing.

The `FriendNear` checks all pass `kCrosshair` as the point, so an implementation that ignored its `point` argument and measured from the view's crosshair would satisfy them. The friend in view at (1000, 560) is about 45 px from the crosshair. Asked about (1000, 560) itself with a margin of 30, the answer must be true, although the same margin at the crosshair gives false. Asked about (1600, 540) with a margin of 60, it must be false, because the friend is about 600 px away, although that margin at the crosshair gives true. I keep clear of distances exactly equal to the margin, since the contract says only "within".

@@ -27,7 +27,7 @@
 // x 1080 screen. The identity stays at its default here; the test about keeping a target sets it
 // itself.
 SeenUnit Enemy(Vec2 point, bool inView = true) { return {point, inView, false, false}; }
-SeenUnit Friend(Vec2 point) { return {point, true, true, false}; }
+SeenUnit Friend(Vec2 point, bool inView = true) { return {point, inView, true, false}; }
 SeenUnit Vehicle(Vec2 point) { return {point, true, false, true}; }
 
 // A screen with the crosshair in the middle, the shoot button usable, and bars holding the
@@ -62,6 +62,11 @@
       {"the shortest arrow when none is in view", {Enemy({-900, 540}, false), Enemy({2100, 600}, false)}, 1},
       {"never a friend, however near", {Friend(kCrosshair), Enemy({1800, 900})}, 1},
       {"only friends", {Friend({900, 500}), Friend({100, 100})}, std::nullopt},
+      // Friends are left out among the arrows too: here the friend's is 1010 px from the crosshair
+      // and the enemy's 1340 px, yet the enemy is the target.
+      {"an enemy's arrow before a friend's nearer one", {Friend({-50, 540}, false), Enemy({2300, 540}, false)}, 1},
+      {"an enemy's arrow before a friend in view", {Friend({900, 500}), Enemy({2100, 600}, false)}, 1},
+      {"only friends' arrows", {Friend({-50, 540}, false), Friend({2100, 600}, false)}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(app::ChooseTarget(Screen(c.units)), c.target) << c.what;
 }
@@ -193,9 +198,13 @@
 TEST(AutoplayRulesTest, AFriendInViewNearThePointHoldsTheFire) {
   // The friend in view is about 45 px from the crosshair, inside a radius of 60 but outside 30.
   // The one out of view is only 20 px away, so counting it would make the 30 px check fail.
-  const ScreenView view = Screen({Friend({1000, 560}), Enemy({960, 540}), {{960, 560}, false, true, false}});
+  const ScreenView view = Screen({Friend({1000, 560}), Enemy({960, 540}), Friend({960, 560}, false)});
   EXPECT_TRUE(app::FriendNear(view, kCrosshair, 60.0f));
   EXPECT_FALSE(app::FriendNear(view, kCrosshair, 30.0f));  // the friend out of view is not seen
+  // The margin is taken around the given point, not the crosshair: the same two margins give the
+  // opposite answers at the friend itself and at a point about 600 px from it.
+  EXPECT_TRUE(app::FriendNear(view, {1000, 560}, 30.0f));
+  EXPECT_FALSE(app::FriendNear(view, {1600, 540}, 60.0f));
   EXPECT_FALSE(app::FriendNear(Screen({Enemy(kCrosshair)}), kCrosshair, 500.0f));
 }
 
